convert_i422_to_uyvy only handles 4:2:2 pictures with separate U and V planes reliably. Sources that deliver 4:2:2 with interleaved chroma (NV16) must split it first. A null V plane should mean that the U argument holds interleaved U, V pairs, whatever V stride is passed. Gapless pictures of this layout should also convert as one run. Results for separate planes must stay as they are.

from_i422 builds its chroma rows as if V were always a real plane. In the row loop it computes row(v, v_stride, r) unconditionally, and its test for a single run demands u_stride == width / 2 and v_stride == width / 2. The row routines, however, take a chroma_row, and a null v there should mean interleaved U, V pairs at u. The NV12 entries presumably depend on that already, so the 4:2:2 walker is the part that stands between an NV16 picture and the existing kernels.

Take width 4, height 2, luma stride 4, interleaved chroma stride 4, destination stride 8, with v null and v_stride 4. At present the single-run test fails because u_stride is 4 and not 2, so the loop runs. Row 0 gets a null v and is read as interleaved, which is right. For row 1, row(v, v_stride, 1) offsets the null pointer by 4 bytes, so v is no longer null, the row looks like separate planes, and V is read from an invalid address. If the caller happens to pass v_stride 0, both rows come out right, but only by luck of that argument, and the picture still never qualifies for the single run.

I keep the existing entry and give a null V plane this meaning, instead of adding an NV16 entry, because a new public function would also need a declaration and a scalar twin. In the loop, v stays null when it is null on entry, so v_stride no longer matters for interleaved chroma. For the single run, the chroma condition now depends on the layout: separate planes still need both strides equal to width / 2, while interleaved chroma needs u_stride == width, since width / 2 pairs take two bytes each. In the example above, that gives one kernel call over 8 pixels with v null, which consumes 8 luma bytes and 8 chroma bytes and writes 16 bytes.

The even-width requirement stays for both layouts, because an odd width would let a pair straddle two rows. If the interleaved chroma stride is 8 for the same width of 4, chroma_packed is false and the loop advances u by 8 bytes per row with v null. Current callers pass separate planes, and for a non-null v both the condition and the row addresses evaluate to the same values as now, so their output does not change. The early return for an empty picture or a zero luma stride is untouched.

A test should convert one picture from separate planes and from the same chroma interleaved, then compare the bytes. It should cover a gapless picture and one with padded chroma rows, each at a height of at least 2 and with a nonzero v_stride, since row 0 alone would not expose the present fault. An odd width belongs there too, as it forces the row loop. Running the same cases through the scalar twin would confirm that both agree.

@@ -174,21 +174,28 @@
   }
 }
 
+// 4:2:2 rows: chroma row r serves picture row r alone. The chroma is two separate planes, or
+// interleaved U, V pairs at u when v is null (NV16); v_stride is then ignored.
 void from_i422(row_kernel kernel, const uint8_t* y, int32_t y_stride, const uint8_t* u,
                int32_t u_stride, const uint8_t* v, int32_t v_stride, uint8_t* dst,
                int32_t dst_stride, int32_t width, int32_t height) {
   if (detail::empty(width, height) || y_stride == 0) return;
   // When every plane's rows abut, the picture is one row of width x height pixels. That means an
-  // even width, luma stride = width, chroma strides = width / 2, and detail::packed holding for 2
-  // bytes per pixel. The even width keeps a pair from straddling two rows. Example: width 640 with
-  // strides 640, 320, 320 and 1280 gives one call over 640 x height pixels.
-  if (width % 2 == 0 && y_stride == width && u_stride == width / 2 && v_stride == width / 2 &&
-      detail::packed(dst_stride, width, 2))
+  // even width, luma stride = width, packed chroma, and detail::packed holding for 2 bytes per
+  // pixel. Packed chroma is a stride of width / 2 in both separate planes, or of width in an
+  // interleaved one. The even width keeps a pair from straddling two rows. Example: width 640 with
+  // strides 640, 320, 320 and 1280, or 640, 640 (interleaved) and 1280, gives one call over
+  // 640 x height pixels.
+  const bool chroma_packed =
+      v ? u_stride == width / 2 && v_stride == width / 2 : u_stride == width;
+  if (width % 2 == 0 && y_stride == width && chroma_packed && detail::packed(dst_stride, width, 2))
     return kernel(y, chroma_row{u, v}, dst, detail::area(width, height));
   // Otherwise row r of every plane goes together, since 4:2:2 chroma has one row per picture row.
-  for (int32_t r = 0; r < height; ++r)
-    kernel(row(y, y_stride, r), chroma_row{row(u, u_stride, r), row(v, v_stride, r)},
-           row(dst, dst_stride, r), width);
+  for (int32_t r = 0; r < height; ++r) {
+    // A null v must stay null on every row, or the row would be taken for separate planes.
+    const chroma_row c{row(u, u_stride, r), v ? row(v, v_stride, r) : nullptr};
+    kernel(row(y, y_stride, r), c, row(dst, dst_stride, r), width);
+  }
 }
 
 }  // namespace
@@ -222,6 +229,8 @@
 void convert_i422_to_uyvy(const uint8_t* src_y, int32_t src_y_stride, const uint8_t* src_u,
                           int32_t src_u_stride, const uint8_t* src_v, int32_t src_v_stride,
                           uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height) {
+  // An NV16 picture comes in with its UV plane as src_u and a null src_v, which selects the
+  // interleaved chroma path; src_v_stride may then be anything.
   from_i422(vector_uyvy, src_y, src_y_stride, src_u, src_u_stride, src_v, src_v_stride, dst,
             dst_stride, width, height);
 }
